The tests for writing text into GroupInfo fields are thorough only for the name, and even there they look at just one byte on either side of the field. The other text fields get a single overlong text in a shared record that is never filled first, so a stray write or a byte left uncleared can go unnoticed. I want writes to code, workflowId, address and both extra texts checked with empty, nearly full, exactly full and overlong texts. Each write check, including those for the name, should account for the whole record, because these records travel as raw bytes.

WriteField makes three promises: it cuts the text to the array's size less one, it terminates it, and it zeroes what follows. Implicitly it also leaves the rest of the record alone. The present tests check the first promise well and sample the others. NameFieldTest fills the record with 0x5A and then looks at the returned text, the last byte of name, reservedHead[3] and code[0]. A write that skips a byte and lands on code[1] passes, and so does a stale 0x5A somewhere between the terminator and the last byte of the name.

EveryTextFieldKeepsItsSizeLessOne is weaker. It declares a GroupInfo without initialising it and writes a 300-byte text into five fields in turn. If the terminator were never written, the result would depend on whatever the stack held. The order of the writes also hides damage: code is followed by workflowId, address by extraText1, and extraText1 by extraText2, so a byte spilled past one field is overwritten by the next write before anything is checked. A spill past extraText2 lands in level, which this test never examines.

The fields are contiguous in a packed 442-byte record, so I can state exactly what a correct write leaves behind. The record starts as 0x5A throughout. Afterwards the field's own bytes are the stored text followed by zeros, and every other byte is still 0x5A. Building that image and comparing it with the actual bytes covers cutting, termination, clearing and containment together. I keep a ReadField comparison beside it, because the byte image alone says nothing about how the text is read back.

The alternative that the present code suggests is more single-byte expectations, such as the first byte of the next field and the last byte of the previous one for each array. That needs different neighbours for each field and still only samples the record. Calling WriteFieldBytes directly with an offset and a size would avoid templates, but it would bypass the deduction of N from the array, which is the part callers rely on. A pointer to member, of type char (GroupInfo::*)[N], keeps WriteField and ReadField in use and lets one helper serve arrays of different sizes.

The expected capacity must not come from N in the same way the code derives it. If the helper computed N - 1 itself, a changed array size would move the expectation along with it. So the test still states 40, 40, 20, 128 and 128 explicitly, and ExpectKeeps receives that number as an argument. Inside the image, N only decides where the field ends, which the record's layout fixes.

For each of the five fields I try five lengths: zero, one below the capacity, the capacity, one above it, and 300. The empty text matters most for clearing, since every byte of the field has to turn from 0x5A to zero. The capacity and the length just above it give the same stored text, so they distinguish an exact fit from the first cut. Each length gets a fresh record, so no later write can repair or mask an earlier one.

Take address, which starts at offset 151 and has 21 bytes. Under the present lines, 300 bytes of 'k' have to read back with size 20, and that is the only statement about the field. Under the new lines, bytes 151 to 170 must be 'k', byte 171 must be zero, and the bytes from 0 to 150 and from 172 to 441 must still be 0x5A. With an empty text, bytes 151 to 171 must all be zero, a case that the present test does not try for this field.

The two smaller write tests gain from the same comparison. In the double-byte case, 19 letters followed by 0xCA and 0xD0 must leave 0xCA as the twentieth byte, a zero after it, and nothing of 0xD0 anywhere else. In the shorter-text case, "a long earlier name" occupies bytes 0 to 18 of name. After "short", the present test checks only bytes 6 and 10, so a leftover at byte 7 goes unseen. Comparing the image covers bytes 6 to 18 and the rest of the array. Both records therefore need the 0x5A fill before their first write.

None of the existing guarantees is lost. The last byte of name being zero, reservedHead[3] and code[0] keeping 0x5A, and the five stored sizes all follow from the image and the read-back text. The six lengths for the name stay as they are, since that parameterised test already covers its boundaries.

A shared helper has one cost: a failure points to the helper's line instead of the calling test's line. A trace with the field's offset identifies the array, which matters because extraText1 and extraText2 have the same size, and a second trace gives the length of the written text. The printed records will be long, but a mismatch on any byte is still easier to diagnose than one that no test notices. Only the tests change, and WriteField should already satisfy all of this, since its documented contract is to cut, terminate and zero the remainder.

@@ -16,6 +16,34 @@
 namespace zandrik {
 namespace {
 
+// Compares every byte of a record that was filled with 0x5A before the write: `field` must hold
+// `stored` and then zeros up to its end, and all other bytes must still be 0x5A. So a byte left
+// uncleared shows, and so does a write outside the field, wherever in the record it lands.
+template <std::size_t N>
+void ExpectOnlyFieldHolds(const GroupInfo& record, char (GroupInfo::*field)[N],
+                          const std::string& stored) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  const std::size_t offset = static_cast<std::size_t>(record.*field - bytes);
+  SCOPED_TRACE(::testing::Message() << "field at offset " << offset);
+  std::string expected(sizeof record, '\x5A');
+  expected.replace(offset, N, stored + std::string(N - stored.size(), '\0'));
+  EXPECT_EQ(std::string(bytes, sizeof record), expected);
+  EXPECT_EQ(ReadField(record.*field), stored);
+}
+
+// Writes texts of lengths around `kept`, the most bytes that `field` stores, and of both extremes.
+template <std::size_t N>
+void ExpectKeeps(char (GroupInfo::*field)[N], std::size_t kept) {
+  for (std::size_t length : {std::size_t{0}, kept - 1, kept, kept + 1, std::size_t{300}}) {
+    SCOPED_TRACE(::testing::Message() << "text of " << length << " bytes");
+    const std::string text(length, 'k');
+    GroupInfo record;  // a new one each time, so that no later write hides an earlier fault
+    std::memset(&record, 0x5A, sizeof record);
+    WriteField(record.*field, text);
+    ExpectOnlyFieldHolds(record, field, text.substr(0, kept));
+  }
+}
+
 struct Case {
   std::size_t length;  // of a text of 'n's
   std::size_t stored;
@@ -29,13 +57,9 @@
   // name changes a neighbouring field.
   std::memset(&record, 0x5A, sizeof record);
   WriteField(record.name, std::string(GetParam().length, 'n'));
-  EXPECT_EQ(ReadField(record.name), std::string(GetParam().stored, 'n'));
-  // This holds for short texts too: after an empty one, the last byte must have changed from 0x5A
-  // to 0.
-  EXPECT_EQ(record.name[sizeof record.name - 1], '\0');
-  // Nothing beyond the field is touched.
-  EXPECT_EQ(record.reservedHead[3], 0x5A);
-  EXPECT_EQ(record.code[0], 0x5A);
+  // This holds for short texts too: after an empty one, all bytes of the name must have changed
+  // from 0x5A to 0.
+  ExpectOnlyFieldHolds(record, &GroupInfo::name, std::string(GetParam().stored, 'n'));
 }
 
 // The name array has 65 bytes, so 64 is the longest text kept whole and 65 the first to be cut.
@@ -44,18 +68,11 @@
                                            Case{65, 64}, Case{200, 64}));
 
 TEST(GroupFieldsTest, EveryTextFieldKeepsItsSizeLessOne) {
-  GroupInfo record;
-  std::string longText(300, 'k');
-  WriteField(record.code, longText);
-  WriteField(record.workflowId, longText);
-  WriteField(record.address, longText);
-  WriteField(record.extraText1, longText);
-  WriteField(record.extraText2, longText);
-  EXPECT_EQ(ReadField(record.code).size(), 40u);
-  EXPECT_EQ(ReadField(record.workflowId).size(), 40u);
-  EXPECT_EQ(ReadField(record.address).size(), 20u);
-  EXPECT_EQ(ReadField(record.extraText1).size(), 128u);
-  EXPECT_EQ(ReadField(record.extraText2).size(), 128u);
+  ExpectKeeps(&GroupInfo::code, 40);
+  ExpectKeeps(&GroupInfo::workflowId, 40);
+  ExpectKeeps(&GroupInfo::address, 20);
+  ExpectKeeps(&GroupInfo::extraText1, 128);
+  ExpectKeeps(&GroupInfo::extraText2, 128);
 }
 
 TEST(GroupFieldsTest, DoubleByteCharacterMayBeCutInTwo) {
@@ -64,19 +81,19 @@
   // cut counts bytes, not characters.
   std::string text(19, 'a');
   text += "\xCA\xD0";  // the 20th and 21st bytes
+  std::memset(&record, 0x5A, sizeof record);
   WriteField(record.address, text);
-  EXPECT_EQ(ReadField(record.address), std::string(19, 'a') + "\xCA");
+  ExpectOnlyFieldHolds(record, &GroupInfo::address, std::string(19, 'a') + "\xCA");
 }
 
 TEST(GroupFieldsTest, ShorterTextClearsWhatAnEarlierOneLeft) {
   GroupInfo record;
+  std::memset(&record, 0x5A, sizeof record);
   WriteField(record.name, "a long earlier name");
   WriteField(record.name, "short");
-  EXPECT_EQ(ReadField(record.name), "short");
-  // "short" and its terminator fill bytes 0 to 5. Bytes 6 and 10 held the earlier name, so they
+  // "short" and its terminator fill bytes 0 to 5. Bytes 6 to 18 held the earlier name, so they
   // are zero only if the rest of the field is cleared.
-  EXPECT_EQ(record.name[6], '\0');
-  EXPECT_EQ(record.name[10], '\0');
+  ExpectOnlyFieldHolds(record, &GroupInfo::name, "short");
 }
 
 TEST(GroupFieldsTest, ReadingStopsAtTheFieldsEnd) {
